The service report fuzz target passes the input bytes to the parser only as they arrive. Most inputs are not a line of three to five decimal numbers, so the run ends at the refusal and the write-back checks are seldom reached. Values next to the 32-bit limit, long separator runs and lines with one number too many are just as rare. Please have each run also judge a well-spelled status line derived from the same input, covering valid and slightly invalid reports. The raw input must still be judged as it is today, with the same checks.

Today `LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` and judges that text alone. When `parse_service_report` gives no report, the function returns at `if (!report) return 0;`, so the field comparison and the write-back through `format_service_report` never run. By the file's opening comment, a line is accepted only when it holds three to five decimal numbers of 32 bits, the first of them a known state. Arbitrary bytes rarely have that shape, so most runs exercise only the refusal.

A coverage-guided fuzzer does find short accepted lines in time, and a seed corpus probably helps. Reaching a ten-digit number on either side of 4294967295 is much harder, because several digits have to be right at once. The same goes for a sixth number after five valid ones. These are the places where a number reader or a field count is most likely to be wrong, so I want a few input bytes to be enough to reach them.

I therefore build a second text from the same bytes in a helper, `line_of`, using `qorv::fuzz::InputCutter` from the shared fuzz header. That class gives zeros and empty pieces once the bytes run out, so short inputs need no special handling. The helper chooses zero to seven numbers. The first runs from 0 to one past `SERVICE_PAUSED`, and each later one is either any 32-bit value or a value from 4294967168 to 4294967423. One spelling byte per number sets the separator run, spaces or tabs, and up to three leading zeros. A last byte decides on a trailing space, a carriage return and a newline followed by the remaining input.

The checks stay exactly as they are. I move them into `check_text`, which the entry point calls first with the raw bytes and then with the built line. The alternative is to fill the report's fields directly from the bytes and only test writing and reading back. That would skip the separators, the leading zeros and every refused line, and it would need a second set of expectations. A built text goes through `numbers_of` like any other, so the helper does not have to predict whether its line is acceptable. Replacing the raw text with the built one is no option either, because existing inputs would lose their meaning and malformed bytes would no longer be tried.

Take the ten bytes 03 00 04 21 7F 00 00 00 00 05. At present the text begins with the byte 03, which is neither a digit nor a separator, so it is refused and the run ends there. With the built line, 03 asks for three numbers, 00 04 gives state 4, 21 7F gives two spaces and 4294967295, and the last five bytes give one space and 5. The second call then judges `4  4294967295 5`, which counts as a report with `check_point` 4294967295 and `wait_hint` 5, and it goes through the write-back checks. If 7F becomes 80, the second number is 4294967296, and both readings have to refuse the line.

Some details need care. The values near the limit pass 32 bits, so they are computed in `std::uint64_t` before `std::to_string`. From the second number on, at least one separator is always written, since otherwise two numbers would merge into one. An empty input gives an empty line, which is simply refused. In `check_text` the early exit becomes a plain `return`, so a refused raw text no longer ends the run before the built line is judged.

The target is itself the test, so what it has to pin down is that both texts meet the same properties. A failure message names the condition and not which of the two texts broke it. That is acceptable, because both come from the one saved input and replaying it reproduces the failure. The opening comment also has to mention the built line, as it describes what the target judges.

@@ -3,7 +3,8 @@
 // accepted report written back reads back the same, and only the first line counts. Judged against
 // a reading of its own too: the first line (a carriage return at its end dropped) is three to five
 // decimal numbers of 32 bits apart by spaces or tabs, the first a known state, and the report holds
-// them in order, the missing ones 0.
+// them in order, the missing ones 0. Each input is judged twice: as it stands, and as a line
+// spelled from its bytes, which reaches the numbers' limits and the write-back far more often.
 
 #include <windows.h>
 
@@ -39,16 +40,41 @@
   return numbers;
 }
 
-}  // namespace
+// A status line spelled from the input's bytes: none to seven numbers with leading zeros and runs
+// of spaces or tabs, the first from 0 to one past the last known state, the others any of 32 bits
+// or close to that limit on either side.
+std::string line_of(qorv::fuzz::InputCutter input) {
+  std::string line;
+  const std::size_t count = input.byte() % 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t spelling = input.byte();
+    line.append(spelling % 4 + (i > 0 ? 1u : 0u), (spelling & 0x10) != 0 ? '\t' : ' ');
+    line.append(spelling / 4 % 4, '0');
+    std::uint64_t value = 0;
+    if (i == 0) {
+      value = input.byte() % (SERVICE_PAUSED + 2);
+    } else if ((spelling & 0x20) != 0) {
+      value = 0xFFFFFF80ull + input.byte();
+    } else {
+      for (int part = 0; part < 4; ++part) value = (value << 8) | input.byte();
+    }
+    line += std::to_string(value);
+  }
+  const std::size_t ending = input.byte();
+  if ((ending & 1) != 0) line += ' ';
+  if ((ending & 2) != 0) line += '\r';
+  if ((ending & 4) != 0) line += '\n' + input.rest();
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every property of the reader and the writer, for one status file's text.
+void check_text(std::string_view text) {
   const auto report = qorv::winapi::parse_service_report(text);
   const auto first_line = qorv::winapi::parse_service_report(text.substr(0, text.find('\n')));
   QORV_FUZZ_CHECK(report.has_value() == first_line.has_value());
   const auto numbers = numbers_of(text);
   QORV_FUZZ_CHECK(report.has_value() == numbers.has_value());
-  if (!report) return 0;
+  if (!report) return;
   QORV_FUZZ_CHECK(report->state == (*numbers)[0] && report->check_point == (*numbers)[1] &&
                   report->wait_hint == (*numbers)[2] && report->win32_exit_code == (*numbers)[3] &&
                   report->service_exit_code == (*numbers)[4]);
@@ -60,5 +86,12 @@
                   again->wait_hint == report->wait_hint && again->win32_exit_code == report->win32_exit_code &&
                   again->service_exit_code == report->service_exit_code);
   QORV_FUZZ_CHECK(qorv::winapi::format_service_report(*again) == written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_text(line_of(qorv::fuzz::InputCutter(data, size)));
   return 0;
 }
